When a script's `Type.field[i]` reference does not resolve, `select` and `field` often give the wrong reason or too little of it. A malformed index is reported as an unknown component type, a field holding an asset is called empty, and a misspelt type or field gets no pointer to the right name.

The message should say what is malformed, why an entry is missing, what a non-reference holds, and which known name is close, if one is. Script authors have only this text to go on. References that resolve today must keep giving the same result.

Both `select` and `field` accept references of the form `Type.field[i]`, and both report failure through a local `miss` that stores one string. That string is all a script author gets, because the script commands pass a string to `select` and have nothing else to explain the failure with. So the quality of these texts decides how long it takes to repair a script line.

The worst case is in `select`. When `splitFieldRef` returns false, the whole selector is looked up as a type name, and the present comment admits that a badly written index normally ends in the message about an unknown component type. For `Spawner.items[x]` the author reads "unknown component type Spawner.items[x]" and goes looking for a type that is perfectly well registered. The actual mistake, an index that is not a number, is not mentioned.

The second wrong message is at the end of `select`. A value of kind `Reference` without a `target` is reported as empty. But the `Asset` codec in reflect.h builds its value with `FieldValue::ref`, which sets `boolean` and `text` and leaves `target` null. A material field that is properly set therefore gets "is empty", which is simply false. The right test is `boolean`: if it is true, something is set, and it is just not an object.

The remaining messages are true but thin. "has no entry 3" covers a list that is too short, an empty list and a field that is not a list at all. "is not a reference" is what a list field gets when its index is forgotten, although the remedy is only to add one. "has no field" and "unknown component type" repeat the misspelt name and stop there.

For the malformed reference I want a function that is called only after `splitFieldRef` has refused the text, and that works out which part is at fault. The alternative is to give `splitFieldRef` an error output, but it is declared in script.h with a fixed signature, and other files may call it. A separate `badFieldRef` leaves that contract alone. The cost is that it repeats the same rules, so the two must stay in step, and a comment should say that it is to be asked only after a refusal.

The order in `select` matters. When the split has failed, the whole selector must still go to `Registry::find` first, because a type whose name starts or ends with a dot would resolve that way today, however unlikely such a name is. Only when the lookup fails, the split has failed too and the selector contains a dot do I report a bad field reference. A selector without a dot is just a type name, so it keeps the unknown type message. The comment above the lookup describes the old outcome, so it has to be rewritten.

For misspellings I use an edit distance that ignores letter case and accept a candidate only when the distance is at most a third of the length of what was written. A fixed limit would be worse: with a limit of two, a three-letter name would match almost any other short name. For a two-letter name the integer division gives zero, so only a difference in case produces a hint, which seems right. If nothing is close enough, the message stays as it is now, because a far-fetched suggestion misleads more than silence does.

The candidates have to be names that would really work in that place. In `field`, `GameObject` and `Transform` are answered from the object itself, so their names join those from `Registry::all()` when a type is unknown there, and `gameObject.name` can be pointed to `GameObject`. In `select` I pass only the registered types. For component fields I take the entries that have a `value` function, since `field` refuses those without one, and I add `enabled`, which `field` accepts for a component. Names answered by an extension cannot be listed, because an extension is only a function that is asked about one name at a time, so they are never suggested.

Take `Spawner.itms[2]`, with a registered `Spawner` that some object carries and whose list is called `items`. Under the present lines `select` says "Spawner has no field itms". Four letters allow a distance of one, and `itms` is one insertion away from `items`, so the new text is "Spawner has no field itms (did you mean items?)". With `Spawner.items[x]` the text becomes `expected Type.field, got Spawner.items[x] ("x" is not a whole number from 0 to 2147483647)`.

For entries, suppose `items` holds three values and the script asks for `Spawner.items[3]`. Today both functions say "Spawner.items has no entry 3". The condition `index >= size` is correct and stays, and the message gains "(the last is 2)". An empty list needs its own wording, because `size() - 1` on an unsigned zero would wrap to a huge number. A value that is not a list says so. Both functions take this text from one helper, so they cannot drift apart.

For a value that is not a reference, I distinguish a list named without an index from everything else. The first gets a text that shows the `[0]` form, and the second shows the value through `toString()`, so `Health.current` holding 12 probably reads "(its value is 12)". If an indexed entry is itself a list, suggesting another index would be wrong, because the syntax has only one. The condition therefore also requires `index < 0`.

I keep the existing wording at the front of each message and put the detail in parentheses after it, so anything that looks for the start of a message still finds it. Two texts do change outright, and both are wrong today: the unknown type message for a malformed reference, and "is empty" for a set asset. A check elsewhere that compares a full failure text would notice the additions, and that still has to be checked.

The extra work happens only on a failure path. Building the candidate list copies the names, and each distance costs the product of two short lengths. A command that retries a failing selector on every frame would repeat this, but with the number of types a game registers it is probably negligible. I therefore do not skip it when `error` is null, which would complicate each call to `miss`.

Tests should pin down the reasons one by one: an unclosed bracket, an index that is not a number, a missing field name, a near miss and a far miss for types and fields, and an index just past the end as well as one into an empty list. An asset field that is set should be told apart from one that is not. It is also worth asserting that the last valid index still returns its entry, and that a null `error` still gives a plain null result.

@@ -1,6 +1,8 @@
 // What a script names and compares: selectors, fields of objects, expected values.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -61,6 +63,91 @@
     return found;
 }
 
+// Why splitFieldRef refuses a text. It is asked only after a refusal, so what passes the first
+// tests here must have a bracket with a bad index in it.
+std::string badFieldRef(const std::string& fieldRef) {
+    std::string why;
+    const auto dot = fieldRef.find('.');
+    if (dot == std::string::npos) {
+        why = "there is no dot";
+    } else if (dot == 0) {
+        why = "there is no type before the dot";
+    } else {
+        const std::string f = fieldRef.substr(dot + 1);
+        const auto br = f.find('[');
+        if (f.empty() || br == 0)
+            why = "there is no field name after the dot";
+        else if (f.back() != ']')
+            why = "the index does not end in ]";
+        else
+            why = fmt::format("\"{}\" is not a whole number from 0 to {}", f.substr(br + 1, f.size() - br - 2),
+                              std::numeric_limits<int>::max());
+    }
+    return fmt::format("expected Type.field, got {} ({})", fieldRef, why);
+}
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean X?)" with the known name closest to the written one, or an empty text when more
+// than a third of the letters would have to change. A tie keeps the earlier name.
+std::string nearestHint(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& k : known) {
+        const std::size_t d = editDistance(written, k);
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+// `known` holds names that are accepted in that place besides the registered types.
+std::string unknownType(const std::string& type, std::vector<std::string> known = {}) {
+    for (const TypeInfo* t : Registry::all()) known.push_back(t->name);
+    return "unknown component type " + type + nearestHint(type, known);
+}
+
+// The described fields of a type that a script can read.
+std::vector<std::string> fieldNames(const TypeInfo& t) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : t.fields)
+        if (f.value) names.push_back(f.name);
+    return names;
+}
+
+// The message for an index that v, the value of `list`, has no entry for.
+std::string noEntry(const std::string& list, int index, const FieldValue& v) {
+    std::string why;
+    if (v.kind != FieldValue::Kind::List)
+        why = "it is not a list";
+    else if (v.items.empty())
+        why = "the list is empty";
+    else
+        why = fmt::format("the last is {}", v.items.size() - 1);
+    return fmt::format("{} has no entry {} ({})", list, index, why);
+}
+
 }  // namespace
 
 // Resolves a selector by its form: `/` starts a path, `#` an id and `tag:` a tag; anything else is
@@ -100,16 +187,17 @@
     }
     std::string type, fieldName;
     int index = -1;
-    // A selector that does not split is looked up whole as a type name, so a badly written index
-    // normally ends in the message about an unknown component type.
+    // A selector that does not split is looked up whole as a type name. Only when that fails too
+    // does a dot in it mean a badly written field reference, and the message says what is wrong.
     const bool hasField = splitFieldRef(selector, &type, &fieldName, &index);
     const TypeInfo* t = Registry::find(hasField ? type : selector);
-    if (!t) return miss("unknown component type " + (hasField ? type : selector));
+    if (!t && !hasField && selector.find('.') != std::string::npos) return miss(badFieldRef(selector));
+    if (!t) return miss(unknownType(hasField ? type : selector));
     Component* c = firstComponent(*t);
     if (!c) return miss("no object carries a " + t->name);
     if (!hasField) return &c->gameObject();
     const FieldInfo* f = t->findField(fieldName);
-    if (!f) return miss(t->name + " has no field " + fieldName);
+    if (!f) return miss(t->name + " has no field " + fieldName + nearestHint(fieldName, fieldNames(*t)));
     const FieldValue v = f->value(*c);
     // ref points at v or at an entry inside it, so v has to live until the function returns.
     const FieldValue* ref = &v;
@@ -117,13 +205,21 @@
         // An index on something that is not a list counts as a missing entry, like one past the
         // end: with 3 items, 2 is the last accepted.
         if (v.kind != FieldValue::Kind::List || index >= static_cast<int>(v.items.size()))
-            return miss(fmt::format("{}.{} has no entry {}", t->name, fieldName, index));
+            return miss(noEntry(t->name + "." + fieldName, index, v));
         ref = &v.items[static_cast<std::size_t>(index)];
     }
-    // A list field named without an index is refused here too: one of its entries has to be
-    // picked.
-    if (ref->kind != FieldValue::Kind::Reference) return miss(selector + " is not a reference");
-    return ref->target ? ref->target : miss(selector + " is empty");
+    if (ref->kind != FieldValue::Kind::Reference) {
+        // A list field named without an index is refused here too: one of its entries has to be
+        // picked. An entry that is itself a list cannot be indexed further.
+        if (ref->kind == FieldValue::Kind::List && index < 0)
+            return miss(fmt::format("{0} is not a reference (it is a list: name one entry, as in {0}[0])",
+                                    selector));
+        return miss(fmt::format("{} is not a reference (its value is {})", selector, ref->toString()));
+    }
+    if (ref->target) return ref->target;
+    // An asset is a reference that can be set without an object behind it.
+    if (ref->boolean) return miss(fmt::format("{} refers to {}, which is not an object", selector, ref->text));
+    return miss(selector + " is empty");
 }
 
 // Reads one field of an object. `GameObject` and `Transform` are answered from the object itself,
@@ -136,7 +232,7 @@
     };
     std::string type, name;
     int index = -1;
-    if (!splitFieldRef(fieldRef, &type, &name, &index)) return miss("expected Type.field, got " + fieldRef);
+    if (!splitFieldRef(fieldRef, &type, &name, &index)) return miss(badFieldRef(fieldRef));
     std::optional<FieldValue> v;
     if (type == "GameObject") {
         if (name == "activeSelf")
@@ -150,7 +246,8 @@
         else if (name == "layer")
             v = FieldValue::num(obj.layer);
         else
-            return miss("GameObject has no field " + name);
+            return miss("GameObject has no field " + name +
+                        nearestHint(name, {"activeSelf", "activeInHierarchy", "name", "tag", "layer"}));
     } else if (type == "Transform") {
         const Transform& t = obj.transform();
         auto vec = [](Vector3 p) { return FieldValue::vector({p.x, p.y, p.z, 0}, 3); };
@@ -165,10 +262,12 @@
         else if (name == "localScale")
             v = vec(t.localScale());
         else
-            return miss("Transform has no field " + name);
+            return miss("Transform has no field " + name +
+                        nearestHint(name, {"position", "localPosition", "eulerAngles", "localEulerAngles",
+                                           "localScale"}));
     } else {
         const TypeInfo* t = Registry::find(type);
-        if (!t) return miss("unknown component type " + type);
+        if (!t) return miss(unknownType(type, {"GameObject", "Transform"}));
         Component* c = nullptr;
         // The first matching component is the one read; a second of the same type on this object
         // cannot be reached this way.
@@ -187,14 +286,19 @@
             v = std::move(ext);
         } else {
             const FieldInfo* f = t->findField(name);
-            if (!f || !f->value) return miss(type + " has no field " + name);
+            if (!f || !f->value) {
+                // The names that extensions answer to cannot be listed, so none is suggested.
+                std::vector<std::string> known = fieldNames(*t);
+                known.push_back("enabled");
+                return miss(type + " has no field " + name + nearestHint(name, known));
+            }
             v = f->value(*c);
         }
     }
     // v holds a value here, because each branch above either fills it or has returned a miss.
     if (index >= 0) {
         if (v->kind != FieldValue::Kind::List || index >= static_cast<int>(v->items.size()))
-            return miss(fmt::format("{} has no entry {}", fieldRef.substr(0, fieldRef.find('[')), index));
+            return miss(noEntry(fieldRef.substr(0, fieldRef.find('[')), index, *v));
         return v->items[static_cast<std::size_t>(index)];
     }
     return v;
